The grid export decides in several separate loops which columns are shown: when it copies a grid, when it measures a merged cell, and when it places the "Trading type" column. The copy of a cell's text and look is also written out twice, once for an ordinary cell and once for a merge whose base column is not exported. These copies must agree, or texts land under the wrong heading or a merged cell loses part of its look. Please state each rule once, and keep every exported table, span and return value exactly as it is today.

The export depends on one question that comes up again and again: which real columns of the grid are shown within a given range. GetMergedColSpan asks it for the columns of a merge, TableFromGrid asks it for the columns to export, and AddTradingTypeColumn asks it twice, once to find "Group" and once to turn its real column into an exported position. Each place answers with its own loop around IsHiddenColumn, with its own start and end. The results agree today, so this is not a bug, but nothing except care keeps them in agreement.

The agreement matters most between TableFromGrid and AddTradingTypeColumn. The second function edits the table that the first one built, and it uses At as an index into Table.Widths and into the Cells of every row. At is right only if it counts exactly the columns that TableFromGrid put into Cols before "Group". If someone changes the rule in one loop and forgets the other, the "Trading type" texts end up beside the wrong column, and no error is raised as long as At stays below ColumnCount.

The second repetition is in the cell loop of TableFromGrid. It copies Text, Alignment, Fill, FontStyle and Highlights from the cell at C. If the cell belongs to the top row of a merge whose base lies in another column, it then copies the same five fields again from the base. A sixth field added to the first list and forgotten in the second would be wrong only for merges with a hidden or scrolled-off base, which is a case that is easily missed when checking an export by eye.

I introduce two helpers in the anonymous namespace. ShownColumns takes a first and a last real column, both included, and returns the shown ones in ascending order. CopyCell takes a position and returns a TExportCell with the text and look filled in, while Span, Merged and Covered keep their defaults. Both stay local to this source file, so the header does not change and callers compile as before.

ShownColumns treats a negative first column as 0, because both loops that start from FirstCol already do that with std::max. I do not clamp the last column inside it. GetMergedColSpan has to limit Last itself, since MergedCount is computed from it, and the other calls pass either AllColCount() - 1 or a column before "Group". A second clamp would hide who is responsible for the bound, so the comment on the helper states the requirement instead.

A helper that only counts would be enough for GetMergedColSpan and for At, but TableFromGrid needs the columns themselves, so I would end up with two helpers containing the same loop. Taking the size of a returned vector costs a small allocation per call. In AddTradingTypeColumn this happens twice per export, and in GetMergedColSpan once per merge base asked about, which is negligible next to copying the cells. Another option is to store the real columns in TExportTable, but that changes a struct that other files use, for no gain to them.

Take a merge with its base in column 2 that reaches to column 5, with column 4 hidden. The present loop in GetMergedColSpan visits 2, 3, 4 and 5 and increments Shown three times, so it returns 3 and sets MergedCount to 4. With the helper, the range 2 to 5 gives the columns 2, 3 and 5, whose size is 3, and MergedCount is still Last - ACol + 1, which is 4.

For the position of "Group", take FirstCol 0, column 1 hidden and "Group" in real column 3. The present loop counts columns 0 and 2, so At is 2. ShownColumns over 0 to 2 returns columns 0 and 2, and its size is again 2. If "Group" is column 0, the last column passed is -1, the list is empty and At is 0, as it is now.

The search for "Group" has a detail that I must keep. It starts at column 0, not at FirstCol, and takes the first shown column with that heading. The following test then rejects a match to the left of FirstCol. If I searched from FirstCol instead, a grid with two such headings could succeed where it returns false today. So the search goes over all the shown columns and stops at the first match with a break, and the rejecting test stays as it is.

In the cell loop, the merge has to be known before the cell is copied. I read FullCell first and compute a flag from the same two conditions as now, a width above 1 and a top equal to R. The source column is then Full.left() when the flag is set and C otherwise. When the base is the current column, both are the same. For a merge over columns 2 to 4 with column 2 hidden, the first exported column is 3: today the code fills the entry from cell 3 and then overwrites all five fields from cell 2, whereas the new code reads cell 2 directly. Span is 2 both ways.

Assigning a whole TExportCell to E also sets Span, Merged and Covered. This is safe because covered entries are skipped before that point, and an entry that gets there still has its defaults from the resize. Span and Merged are set after the assignment, in the block that marks the following cells as covered. The lower rows of a merge do not satisfy the top condition, so each of their cells is still copied from its own column with Span 1.

A test should pin down the agreement between the two functions: a grid with a hidden column before "Group", a positive FirstCol, and a check that the "Trading type" heading stands directly to the right of "Group". A second case should hide the base column of a merge and compare the text, alignment, fill, font style and highlights of the first exported cell with those of the base. Both cases describe present behaviour, so they should hold before and after the change. The page code passes the same FirstCol to TableFromGrid and AddTradingTypeColumn, so these tests follow the way the functions are really used.

@@ -31,6 +31,28 @@
     return QColor(Qt::white);
 }
 
+// The shown columns from First to Last (both included), ascending, as real column indexes. A
+// negative First counts as 0; Last must lie inside the grid, and a Last below First gives none.
+QVector<int> ShownColumns(const TStringGrid& Grid, int First, int Last) {
+    QVector<int> Cols;
+    for (int C = std::max(0, First); C <= Last; ++C)
+        if (!Grid.IsHiddenColumn(C))
+            Cols << C;
+    return Cols;
+}
+
+// The text and look of a grid cell; the merge fields keep their defaults.
+TExportCell CopyCell(const TStringGrid& Grid, int ACol, int ARow) {
+    const TGridCell Cell = Grid.Cell(ACol, ARow);
+    TExportCell E;
+    E.Text = Cell.Text;
+    E.Alignment = Cell.Alignment;
+    E.Fill = CellFill(Grid, Cell, ARow);
+    E.FontStyle = Cell.FontStyle;
+    E.Highlights = Cell.Highlights;
+    return E;
+}
+
 } // namespace
 
 // Returns the shown columns of a merge, while MergedCount also counts the hidden ones: a base in
@@ -44,11 +66,7 @@
     const QRect Full = Grid.FullCell(ACol, ARow);
     const int Last = std::min(Full.right(), Grid.AllColCount() - 1);
     MergedCount = Last - ACol + 1;
-    int Shown = 0;
-    for (int C = ACol; C <= Last; ++C)
-        if (!Grid.IsHiddenColumn(C))
-            ++Shown;
-    return Shown;
+    return int(ShownColumns(Grid, ACol, Last).size());
 }
 
 TExportTable TableFromGrid(const TStringGrid& Grid, int FirstCol) {
@@ -56,14 +74,11 @@
     T.Font = Grid.font();
     T.FixedFont = Grid.FixedFont();
     T.RowHeight = Grid.DefaultRowHeight();
-    QVector<int> Cols;
-    for (int C = std::max(0, FirstCol); C < Grid.AllColCount(); ++C)
-        if (!Grid.IsHiddenColumn(C)) {
-            Cols << C;
-            // C counts hidden columns too, so it is converted to the displayed index before the
-            // width is read.
-            T.Widths << Grid.ColWidths(Grid.DisplColIndex(C));
-        }
+    const QVector<int> Cols = ShownColumns(Grid, FirstCol, Grid.AllColCount() - 1);
+    // Cols holds real columns, hidden ones counted, so each is converted to the displayed index
+    // before its width is read.
+    for (int C : Cols)
+        T.Widths << Grid.ColWidths(Grid.DisplColIndex(C));
     for (int R = 0; R < Grid.RowCount(); ++R) {
         // The header row is exported even when it is hidden.
         if (R > 0 && Grid.IsHiddenRow(R))
@@ -76,26 +91,14 @@
             if (E.Covered)
                 continue;
             const int C = Cols[I];
-            const TGridCell Cell = Grid.Cell(C, R);
-            E.Text = Cell.Text;
-            E.Alignment = Cell.Alignment;
-            E.Fill = CellFill(Grid, Cell, R);
-            E.FontStyle = Cell.FontStyle;
-            E.Highlights = Cell.Highlights;
+            const QRect Full = Grid.FullCell(C, R);
             // Only the top row of a merge gets a Span; in its lower rows the cells are exported
             // one by one.
-            const QRect Full = Grid.FullCell(C, R);
-            // A merge counts from its first exported column (its base may be hidden or scrolled off);
-            // the columns after it are covered before they are reached.
-            if (Full.width() > 1 && Full.top() == R) {
-                if (Full.left() != C) {
-                    const TGridCell Base = Grid.Cell(Full.left(), R);
-                    E.Text = Base.Text;
-                    E.Alignment = Base.Alignment;
-                    E.Fill = CellFill(Grid, Base, R);
-                    E.FontStyle = Base.FontStyle;
-                    E.Highlights = Base.Highlights;
-                }
+            const bool Spans = Full.width() > 1 && Full.top() == R;
+            // A merge counts from its first exported column (its base may be hidden or scrolled off)
+            // but shows what its base holds; the columns after it are covered before they are reached.
+            E = CopyCell(Grid, Spans ? Full.left() : C, R);
+            if (Spans) {
                 // Cols ascends, so the count stops at the first column past the merge: columns 2
                 // to 5 with 4 hidden are 2, 3, 5 in Cols and give Span 3.
                 int Span = 1;
@@ -116,18 +119,18 @@
     if (Grid.RowCount() <= 1)
         return false;
     int GroupCol = -1;
-    for (int C = 0; C < Grid.AllColCount() && GroupCol < 0; ++C)
-        if (!Grid.IsHiddenColumn(C) && Grid.Cells(C, 0) == cMGroup)
+    for (int C : ShownColumns(Grid, 0, Grid.AllColCount() - 1))
+        if (Grid.Cells(C, 0) == cMGroup) {
             GroupCol = C;
+            break;
+        }
     // A missing "Group" column leaves GroupCol at -1, which the first test catches before the
     // image is asked for. An image in row 1 decides for the whole grid.
     int Image = -1;
     if (GroupCol < std::max(0, FirstCol) || !Grid.GetImageIdx(GroupCol, 1, Image))
         return false;
-    int At = 0; // the exported column of "Group"
-    for (int C = std::max(0, FirstCol); C < GroupCol; ++C)
-        if (!Grid.IsHiddenColumn(C))
-            ++At;
+    // The exported column of "Group" is the number of exported columns before it.
+    const int At = int(ShownColumns(Grid, FirstCol, GroupCol - 1).size());
     if (At >= Table.ColumnCount())
         return false;
     Table.Widths.insert(At + 1, Table.Widths[At]);
